A movie that is handed over as a block of memory only opens when it is Ogg Theora. The same MP4, AVI, WMV or MPEG data opens from disk through the platform's player, but from memory the open always fails, because that player needs a file name. Programs that keep their movies in their own containers therefore cannot use these formats. Please let such movies open from memory too, where the platform can play them. Any file this leaves on disk must be removed when the movie is released. Memory in other formats that Theora refuses should keep failing as it does today, without touching the disk.

In OpenMovieHandle, a movie given by image and imageSize gets its own copy in m->ImageCopy, and the Theora decoder reads that copy through a memory stream. When Theora refuses the data, the function closes the stream and considers the platform player, but the platform condition includes fileName. For a movie held in memory fileName is null, so OpenPlatformMovie is never called. The comment above that condition says so openly: the player needs a file name, so the movie fails there.

The effect depends on where the data comes from, not on what it is. An MP4 on disk reaches OpenPlatformMovie, while the same bytes in memory end in the log line, DeleteHandle and -1. The limitation lies only in how the data is handed over, so it can be removed here without touching the player.

OpenPlatformMovie takes a path and has no parameter for a stream or a memory block. Teaching it to read memory would change its interface and probably both the Media Foundation and the DirectShow code behind it. Giving it a real file is much smaller. The file layer already declares OpenTempFile, WriteFileWrite, WriteFileClose and DeleteFileByPath, so I can write the copy to a temporary file and pass that path on.

I don't want to write a file for everything that Theora refuses. A caller may pass a block that is no movie at all, and a large disk write just to reach the same failure would be wasteful. So the first bytes decide: "RIFF" with "AVI " at offset 8, "ftyp" at offset 4, the start of the ASF header GUID, or the MPEG pack header 00 00 01 BA. Anything else yields no extension and no file. The check also supplies the extension, which the platform player may well use when it picks a parser.

Take an MP4 image that starts 00 00 00 18 66 74 79 70. Today theora is -1, fileName is null, platform is false, and the call returns -1. With the change MovieImageExtension answers L".mp4", WriteTempMovie returns the path of the written file, and OpenPlatformMovie decides. If it returns 0, the handle is returned with the width and height of FrameImage. A PNG image that starts 89 50 4E 47 matches none of the signatures, so platformName stays null and the result is -1, as it is now.

The path has to survive until the handle is released. MovieHandleRecord already has TempFileMade and Path, but those probably belong to the platform player's own handling of files, and sharing them could make one side overwrite or delete the other's file. I keep a small table of path pointers instead, indexed by the handle's index bits. The movie type is registered with kMovieHandleMax entries, so the index always fits, and a slot belongs to one movie at a time. Loads on different workers therefore use different slots and need no extra lock.

The order of release matters on Windows, where a file that is still open usually cannot be deleted. In OnTermMovieHandle, ReleasePlatformMovie has already run by the time I delete the file. I still have to check that it also lets go of the sound it opened from the same path, since a reader left open would make DeleteFileByPath fail and leave the file behind. The failure path needs no cleanup of its own: when the platform refuses the file, OpenMovieHandle already calls DeleteHandle, which runs the same release.

Writing can fail halfway, for example on a full disk. WriteFileWrite takes a 32-bit size while imageSize is 64-bit, so the data goes out in pieces of at most 0x1000000 bytes. An image of 41943040 bytes is written as two pieces of 16777216 bytes and one of 8388608. I compare the written count with the requested size rather than rely on the return value. A short write closes and removes the file and gives no path, so the open fails as it does today.

Some details of OpenTempFile need care. Its failure value could be null or INVALID_HANDLE_VALUE, so I test both. Its size parameter does not say whether it counts bytes or characters. I pass the character count, which cannot overrun the buffer either way and still leaves room for 768 characters if it means bytes. The extension carries its dot, because a doubled dot would still leave a usable extension while a missing one would not. It remains to be checked that the file outlives WriteFileClose.

Once the platform player has accepted the file, nothing should read the memory copy any more: the Theora stream over it is closed, and the player reads from disk. Keeping it would hold the whole movie in memory for as long as it exists, so I free it there and clear the pointer. For a movie opened by name the pointer is already null, and TrackedFree is already called with a null pointer in that case on release. Theora movies do not enter this branch, so their copy lives until the release as before.

Movies opened by name keep their behaviour, because platformName starts as fileName and the temporary file is considered only when fileName is null. The log text still depends on fileName, so a memory movie that fails gets the same message as now. If the private copy could not be allocated, ImageCopy is null and the open fails as it already does.

A test should open a short AVI or MP4 from memory and expect a valid handle with the same size as when it is opened from disk. It should then release the movie and confirm that the temporary file is gone. A second case should pass bytes with no known signature and expect -1 with no new file. A third is worth having for data with a valid "ftyp" but a broken body: the platform refuses it, the result is -1, and again no file may remain. A Theora movie from memory should still report IsTheora and write nothing to disk.

@@ -1,5 +1,6 @@
 // The Movie handle type: module start and end, opening a movie (Theora first, the platform's
-// player second) with its own sound, the queries, and the release of everything a handle holds.
+// player second, by way of a temporary file for a movie held in memory) with its own sound, the
+// queries, and the release of everything a handle holds.
 #include "VdMovie.h"
 
 #include <cstring>
@@ -19,9 +20,13 @@
 constexpr char kMovieSource[] = "VdMovie.cpp";
 constexpr int kMovieHandleMax = 100;
 constexpr int kTheoraStockFrames = 20;
+constexpr int64_t kTempMovieChunk = 0x1000000;
 
 bool ModuleStarted = false;
 const MovieOpenParams DefaultOpenParams{0, 0, 0};
+// By handle index: the path of the temporary file a movie held in memory plays from, null for
+// every other movie.
+wchar_t* TempMoviePaths[kMovieHandleMax] = {};
 
 // Clearing Stream makes a second call do nothing, which OnTermMovieHandle counts on: it calls this
 // twice for a Theora movie. StreamIsMemory must still hold the value set when the stream was
@@ -35,6 +40,60 @@
 
 const StreamOps* MovieStreamOps(const MovieHandleRecord* m) {
   return m->StreamIsMemory ? GetMemStreamOps() : GetFileStreamOps();
+}
+
+// The file extension for a movie image of a kind the platform player may take, told by its first
+// bytes; null for anything else, so that no file is written for data that is no such movie.
+const wchar_t* MovieImageExtension(const void* image, int64_t imageSize) {
+  if (imageSize < 12) return nullptr;
+  const auto* bytes = static_cast<const uint8_t*>(image);
+  if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "AVI ", 4) == 0) return L".avi";
+  if (std::memcmp(bytes + 4, "ftyp", 4) == 0) return L".mp4";
+  // The first half of the ASF header object's GUID.
+  if (std::memcmp(bytes, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) == 0) return L".wmv";
+  // The pack header of an MPEG program stream.
+  if (std::memcmp(bytes, "\x00\x00\x01\xBA", 4) == 0) return L".mpg";
+  return nullptr;
+}
+
+// Does nothing for a movie without a temporary file.
+void RemoveTempMovie(int handle) {
+  wchar_t*& path = TempMoviePaths[handle & kHandleIndexMask];
+  if (!path) return;
+  DeleteFileByPath(path);
+  TrackedFree(path);
+  path = nullptr;
+}
+
+// Writes the image to a temporary file that stays until RemoveTempMovie. The file's path, or null
+// when the image is of no known kind or the file cannot be written whole.
+const wchar_t* WriteTempMovie(int handle, const void* image, int64_t imageSize) {
+  const wchar_t* extension = MovieImageExtension(image, imageSize);
+  if (!extension) return nullptr;
+  auto* path = static_cast<wchar_t*>(TrackedAllocZeroed(kMoviePathUnits * sizeof(wchar_t), kMovieSource, __LINE__));
+  if (!path) return nullptr;
+  void* file = OpenTempFile(path, kMoviePathUnits, extension);
+  if (!file || file == INVALID_HANDLE_VALUE) {
+    TrackedFree(path);
+    return nullptr;
+  }
+  TempMoviePaths[handle & kHandleIndexMask] = path;
+  const auto* bytes = static_cast<const uint8_t*>(image);
+  int64_t left = imageSize;
+  while (left > 0) {
+    const auto size = static_cast<uint32_t>(left < kTempMovieChunk ? left : kTempMovieChunk);
+    uint32_t written = 0;
+    WriteFileWrite(file, bytes, size, &written);
+    if (written != size) break;
+    bytes += size;
+    left -= size;
+  }
+  WriteFileClose(file);
+  if (left > 0) {
+    RemoveTempMovie(handle);
+    return nullptr;
+  }
+  return path;
 }
 
 // The movie's Vorbis track as a sound of its own: streamed from the file, or kept compressed in
@@ -168,10 +227,12 @@
   const int theora = m->Stream ? OpenTheoraMovie(m, fileName, image, imageSize, width, height, noSound, onWorker) : -1;
   if (theora < 0) {
     CloseMovieStream(m);
-    // The platform player needs a file name, so a movie held in memory that Theora refuses fails
-    // here.
-    const bool platform = theora == -1 && fileName &&
-                          OpenPlatformMovie(m, params, fileName, width, height, mode, noSound, onWorker) == 0;
+    // The platform player needs a file name, so a movie held in memory that Theora refuses is
+    // written to a temporary file first; OnTermMovieHandle deletes that file.
+    const wchar_t* platformName = fileName;
+    if (!fileName && m->ImageCopy) platformName = WriteTempMovie(handle, m->ImageCopy, imageSize);
+    const bool platform = theora == -1 && platformName &&
+                          OpenPlatformMovie(m, params, platformName, width, height, mode, noSound, onWorker) == 0;
     if (!platform) {
       LogAddLineUtf16(fileName ? u"ムービーファイルオープン処理時にエラーが発生しました"
                                : u"ムービーファイルオープン処理時に失敗しました");
@@ -179,6 +240,9 @@
       DeleteHandle(handle);
       return -1;
     }
+    // The platform player reads the temporary file, so the copy in memory has no reader left.
+    TrackedFree(m->ImageCopy);
+    m->ImageCopy = nullptr;
     m->Width = m->FrameImage.width;
     m->Height = m->FrameImage.height;
     m->CurrentImage = &m->FrameImage;
@@ -272,6 +336,8 @@
     if (!m->FrameImageBorrowed) BaseImage_Release(&m->FrameImage);
     m->FrameImage.pixels = nullptr;
   }
+  // Only after ReleasePlatformMovie above, as a file still open for reading may refuse to go.
+  RemoveTempMovie(entry->handle);
   CloseMovieStream(m);
   TrackedFree(m->ImageCopy);
   m->ImageCopy = nullptr;
